The order of places in a survey can only be changed by moving one place at a time, which is tedious in a long list. Double-clicking a column heading of the list should put the survey's places in the order of that column, and double-clicking it again should reverse the order. Places with nothing to compare in that column, such as no grade or no hours, belong at the end either way. The current place should stay current, and the heading should show the sort direction until the list changes. A survey already in that order must not count as changed.

ListeEinrichten does a single thing today: it gives OrtListe a TOrtDelegate. Nothing in it reacts to the header, so a double-click on a heading does not touch the survey. The window's way to reorder is OrtVerschieben, and the move-down action calls it with a step of 1. Bringing the last of forty places to the top therefore takes thirty-nine separate steps.

The obvious shortcut is QTreeWidget's own sorting through setSortingEnabled, but I rule it out. It would reorder only the rows, while the code treats a row index as an index into umfrage_.Messorte. ListeBearbeitet takes indexOfTopLevelItem and passes that number to the setters, so after a purely visual sort an edited name would land on the wrong place. The survey itself has to be reordered, and the rows rebuilt from it.

Sorting changes the survey the user saves, and there is no undo here that I know of, so the gesture should be deliberate. A single click on a heading is too easily made by accident. I use QHeaderView::sectionDoubleClicked, which also passes the logical column, so a user who has dragged the columns around still sorts by the heading under the mouse. The connection belongs in ListeEinrichten, beside the delegate, and needs no new member in the class.

The next question is what to compare. Using the displayed text for every column would be short, but the grade texts are translated words, and their alphabetical order says nothing about severity. I prefer a small value per place, TSortierwert, with a flag for "nothing to compare", a number and a text. The number decides first and the text breaks the tie, so one comparison serves every column.

For the grade column the number is Note, but only when the state is TOrtNote::Bewertet and Note lies between 0 and 3. A place that is still being read, missing, refused or without a classification has no grade and counts as empty. For hours the number is built from Von and Bis, so places sort by start and then by end. With whole milliseconds below one day, Von times MSekProTag plus Bis stays exact in a double.

Names and file names go through a QCollator that ignores case and has numeric mode on, so that "Room 2" comes before "Room 10" where the locale's collation supports it. The plain C locale probably does not, so a test should avoid names whose order depends on that. The name is the one AngezeigterName returns, because that is what the user sees in the row, even when it is only a default.

Alignment matters only alongside a "before" log, so a place without one counts as empty in that column. Otherwise the number is the shift in seconds, and "day" and "start" count as 0. A shift of -3600 therefore comes before "day", and 90 comes after "start". The text from AusrichtungText separates "day" from "start", since both have the number 0.

Empty values must stay at the end in both directions, so I cannot sort ascending and then reverse the result. KommtVor settles emptiness before it looks at the direction, and only then swaps the two operands for a descending order. Take four places with grades 2, missing, 0 and 3. The first double-click gives 0, 2, 3, missing, and the second gives 3, 2, 0, missing. A plain reversal would have put the missing file at the top.

I sort a vector of indices with std::stable_sort instead of sorting the places directly. Places that compare equal keep their present order, and the index vector shows where the current place ends up. It also shows whether anything moved: the indices are still ascending exactly when the order is unchanged. In that case neither SetzeGeaendert nor ListeAufbauen runs, so the survey is not marked as changed for nothing.

Take places named Kitchen, Attic and Bedroom, with Attic current. Under the present code a double-click on the name heading leaves them exactly so. With the handler, the first double-click gives Attic, Bedroom, Kitchen, and row 0 is current. The second gives Kitchen, Bedroom, Attic, and row 2 is current, so the user still has the same place selected.

The direction needs some memory, and the header's sort indicator can hold it without a new field. If the arrow is shown on the clicked column and points to ascending, the next order is descending; in every other case it is ascending. The arrow is set after ListeAufbauen, because the rebuild clears it. It also appears when the places were already in order, so a second double-click reverses them.

An arrow that outlives its order would be misleading. NotenZeigen runs when grades arrive, and grades can change both the grade column and the default names, so it hides the arrow. It is also where a list rebuild ends, which covers adding, moving and removing places. A name or an alignment typed in the list does not have to pass through there, so ListeBearbeitet hides the arrow as well, after its guard against fills. Hiding it too often costs little, since the next double-click simply sorts ascending again.

One more case is an in-place editor that is still open when the heading is double-clicked. Rebuilding the rows would discard its text. Moving the focus to OrtListe first makes the delegate commit the editor, and the values for sorting are collected only afterwards. If the typed hours are refused, the user gets the usual message and the sort then works with the hours as they were. With fewer than two places the handler returns at once.

Tests can emit sectionDoubleClicked on the header and read Umfrage().Messorte. They should pin down both directions by name, empty hours staying last in both, the current place following its row, and Geaendert() staying false on a freshly loaded survey that is already sorted. One more should sort, move a place with OrtVerschieben, and check that isSortIndicatorShown is false. Code that never touches the headings keeps the order of places it has today.

@@ -1,10 +1,12 @@
 // The survey window's list of places: adding (files, folders, drops), editing, reordering,
-// removing, opening, and each place's grade chip.
-
+// sorting by a column, removing, opening, and each place's grade chip.
+
+#include <QCollator>
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QHeaderView>
 #include <QLabel>
 #include <QMimeData>
 #include <QPainter>
@@ -77,6 +79,61 @@
   return QFileInfo(Q(pfad)).fileName();
 }
 
+// What a place is sorted by in one column: the number first, then the text.
+struct TSortierwert {
+  bool Leer = false;  // nothing to compare: at the end in either direction
+  double Zahl = 0;
+  QString Text;
+};
+
+// `name` is the name the place is shown with, `n` its grade.
+TSortierwert Sortierwert(const TMessort& o, const TOrtNote& n, const QString& name, int spalte)
+{
+  TSortierwert w;
+  switch (spalte) {
+    case TUmfrageF::spNote:
+      w.Leer = n.Zustand != TOrtNote::Bewertet || n.Note < 0 || n.Note > 3;
+      w.Zahl = n.Note;
+      break;
+    case TUmfrageF::spName:
+      w.Text = name;
+      break;
+    case TUmfrageF::spDatei:
+      w.Text = DateiTeil(o.Datei);
+      break;
+    case TUmfrageF::spStunden:
+      // By the start, then by the end.
+      w.Leer = !o.Stunden;
+      if (o.Stunden) w.Zahl = o.Stunden->Von * MSekProTag + o.Stunden->Bis;
+      break;
+    case TUmfrageF::spVorher:
+      w.Leer = o.Vorher.empty();
+      w.Text = DateiTeil(o.Vorher);
+      break;
+    case TUmfrageF::spAbgleich:
+      // "day" and "start" count as no shift: between the negative and the positive seconds.
+      w.Leer = o.Vorher.empty();
+      if (o.Abgleich.Art == TAusrichtungsArt::Sekunden) w.Zahl = o.Abgleich.Sekunden;
+      w.Text = Q(AusrichtungText(o.Abgleich));
+      break;
+    default:
+      w.Leer = true;
+      break;
+  }
+  return w;
+}
+
+// Whether a stands before b; empty values stand last, whatever the direction.
+bool KommtVor(const TSortierwert& a, const TSortierwert& b, bool absteigend,
+              const QCollator& texte)
+{
+  if (a.Leer || b.Leer) return !a.Leer && b.Leer;
+  const TSortierwert& x = absteigend ? b : a;
+  const TSortierwert& y = absteigend ? a : b;
+  if (x.Zahl != y.Zahl) return x.Zahl < y.Zahl;
+  return texte.compare(x.Text, y.Text) < 0;
+}
+
 }  // namespace
 
 int TUmfrageF::AktuellerOrt() const
@@ -99,7 +156,51 @@
   return Q(MessortName(o, std::string()));
 }
 
-void TUmfrageF::ListeEinrichten() { OrtListe->setItemDelegate(new TOrtDelegate(OrtListe)); }
+void TUmfrageF::ListeEinrichten()
+{
+  OrtListe->setItemDelegate(new TOrtDelegate(OrtListe));
+  // A double-click on a heading sorts the survey's places themselves, since a row's index is its
+  // place's index; a second one on the same heading reverses the order.
+  connect(OrtListe->header(), &QHeaderView::sectionDoubleClicked, this, [this](int spalte) {
+    const size_t n = umfrage_.Messorte.size();
+    if (n < 2) return;
+    // An editor still open hands over its text before the rows are built again.
+    OrtListe->setFocus();
+    QHeaderView* kopf = OrtListe->header();
+    const bool absteigend = kopf->isSortIndicatorShown() &&
+                            kopf->sortIndicatorSection() == spalte &&
+                            kopf->sortIndicatorOrder() == Qt::AscendingOrder;
+    std::vector<TSortierwert> werte;
+    std::vector<size_t> folge;
+    for (size_t i = 0; i < n; ++i) {
+      const TMessort& o = umfrage_.Messorte[i];
+      werte.push_back(Sortierwert(o, Noten->Note(o), AngezeigterName(int(i)), spalte));
+      folge.push_back(i);
+    }
+    QCollator texte;
+    texte.setCaseSensitivity(Qt::CaseInsensitive);
+    texte.setNumericMode(true);
+    std::stable_sort(folge.begin(), folge.end(), [&](size_t a, size_t b) {
+      return KommtVor(werte[a], werte[b], absteigend, texte);
+    });
+    // Indices still ascending: no place moved, and the survey is not changed.
+    if (!std::is_sorted(folge.begin(), folge.end())) {
+      const int aktuell = AktuellerOrt();
+      int zeile = -1;
+      std::vector<TMessort> orte;
+      for (const size_t k : folge) {
+        if (int(k) == aktuell) zeile = int(orte.size());
+        orte.push_back(std::move(umfrage_.Messorte[k]));
+      }
+      umfrage_.Messorte = std::move(orte);
+      SetzeGeaendert(true);
+      ListeAufbauen(zeile);
+    }
+    // Only now: building the list hides the arrow.
+    kopf->setSortIndicator(spalte, absteigend ? Qt::DescendingOrder : Qt::AscendingOrder);
+    kopf->setSortIndicatorShown(true);
+  });
+}
 
 // Rebuilds every row from the survey with the guard on, so filling does not reach ListeBearbeitet
 // as edits. It then enables the actions for the new current row, asks for the grades of all places
@@ -191,6 +292,8 @@
   for (int i = 0; i < OrtListe->topLevelItemCount() && size_t(i) < umfrage_.Messorte.size(); ++i)
     ZeileFuellen(OrtListe->topLevelItem(i), i);
   fuellen_ = alt;
+  // New grades, names or rows may no longer be in the sorted order. ListeAufbauen ends here too.
+  OrtListe->header()->setSortIndicatorShown(false);
   // The progress text stays until grading has finished.
   if (!Noten->Laeuft()) StatusL->clear();
 }
@@ -216,6 +319,8 @@
   if (fuellen_) return;
   const int i = OrtListe->indexOfTopLevelItem(it);
   if (i < 0) return;
+  // The edited value may no longer fit the sorted order.
+  OrtListe->header()->setSortIndicatorShown(false);
   // Trimmed once here; the setters trim or simplify again as they need.
   const QString text = it->text(spalte).trimmed();
   switch (spalte) {
